The resurvey check leaves wrong traces in two situations. When it runs again after a resurvey has been removed, the former first result loses its mark, its paired number and its quality digit, but keeps the old north, east and elevation differences, as if a resurvey still existed. And a first result with several resurveys is examined again for each of them when results without a usable position are gathered, so the warning in the log can count and name it repeatedly. The same happens to every paired result when the resurvey code is empty. A rerun should clear the differences of such a first result, and each paired result should be examined once per run.

The check runs repeatedly over the same results, so it has to undo its previous outcome before it writes a new one. `forget` has that job, and its comment says that it removes what an earlier run has written. It resets the digit, sets `isResurvey` to `resurvey::kNone` and clears `pairedNumber`. It does not touch `resurveyXDiff`, `resurveyYDiff` and `resurveyHDiff`, although `compare` writes all three on the first result.

While the pair still exists, nobody notices, because `compare` overwrites the three fields in the same run. The gap shows when the pair is gone. Take a first result "1" at elevation 10.00 and a resurvey "1F" at 10.05, with the code F and equal plane coordinates. The first run writes an elevation difference of about 0.05, which is beyond the default tolerance of 0.03, so "1" gets digit 1.

Now "1F" is deleted and the check runs again. With the present lines "1" ends with digit 0, `isResurvey` 0 and an empty `pairedNumber`, yet `resurveyHDiff` is still about 0.05. The result claims to have no resurvey and at the same time carries a difference from one. With the new lines `resurveyHDiff` is 0 as well, and so are the other two differences.

The second problem is in `compare`, which begins by passing both results to `m_unplaced.examine`. That is right for a single pair. But the comment at the end of `compare` speaks of several resurveys of the same first result, and each of them makes its own call. The first result is therefore examined once per resurvey.

Suppose "1" has a north that is not a number, and "1F" and "1FF" both resurvey it with good positions. Today `examine` is called four times: for "1", "1F", "1" and "1FF". `UnplacedResults` keeps only a count and a string of names, so it probably counts each call and reports two results where there is one. With the new lines there are three calls, one for each result, and the count is one.

An empty code causes the same fault in another way. `withoutCode` then leaves the number whole, so the line finds the very result that is being checked, and `compare` receives one object as both `first` and `again`. Today it is examined twice in a single call. This follows from how `check` looks up the first result, so I extend the comment there to say that the pair consists of the same result twice.

For the stale differences I clear the three fields in `forget`, but only when the mark is `resurvey::kFirst`. The first result is the only one on which `compare` writes differences, so the mark tells exactly where this check has left some. Clearing them on a resurvey or on a result without a mark would wipe values that the check never wrote. It would also work against the intention that most results are not touched, since the early return for `kNone` keeps that walk cheap.

This has a consequence that I accept. A result whose mark was already reset by the present code, but whose differences remained, has `kNone` and still returns early. From the mark alone I cannot distinguish such a leftover from a value that came from elsewhere, so I leave it as it is. From now on the mark and the differences disappear together, so the check creates no new leftovers of this kind.

Writing and clearing should not drift apart again. I therefore give the three fields one small function, `setDifferences`, which both `compare` and `forget` call. `compare` calculates the differences into an array, stores them through that function and passes the same array to `exceededBy`, which already takes three doubles in the order north, east, elevation. The subtractions and the values compared with the tolerances stay the same, so the digit is unaffected.

For the repeated examination I considered a set of numbers already seen, and also a separate walk over the line after the pairing. A set duplicates information that the results already hold, and it would need the line number too, because numbers are unique only within a line. A separate walk would change the order in which names reach the log: with a code at the front of the number, "1" and "2" would both come before "F1". Asking the mark needs no storage and keeps the order of first appearance.

So a new member, `examine`, passes on the first result only if it is not yet marked `kFirst`, and the second only if it is a different object. It has to run before `compare` sets the mark, otherwise the first result would be skipped even in its first pair. With an empty code the result carries `kAgain` at that moment, because `check` has just set it, so it is examined once as `first` and skipped as `again`. A resurvey with an ordinary code has at most one first result and is checked once, so it needs no further test.

This makes the clearing of the whole line more important than before. If a result further on still carried `kFirst` from an earlier run, `examine` would take it for one already seen and never report it. `checkResurveys` already clears all results of a line before it checks any of them, so the condition holds. The comment there explains only the reason about erased results, though, and somebody who merged the two loops should know about this one too, so I add it.

Tests should pin down both halves. One checks a pair with a difference, erases the resurvey, checks again and expects three zero differences along with the cleared mark and number; it should also expect that a rerun with the pair intact gives the same differences as before. Another gives a first result without a usable north two resurveys and expects the log to count it once, which a log listener can observe. A third does so with an empty code. It still has to be confirmed that no existing test expects the higher count, but such an expectation would contradict the purpose of the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the resurvey check over every line and writes what it finds into the results. For each
- * line, checkResurveys first clears every result, then passes each one to ResurveyCheck::check.
- * check pairs a resurvey with its first result and lets compare write the differences and the
- * quality digit. warn reports what UnplacedResults gathered once all lines are done.
+ * line, checkResurveys first clears every result of what an earlier run has written, then passes
+ * each one to ResurveyCheck::check. check pairs a resurvey with its first result and lets compare
+ * write the differences and the quality digit. examine shows each result of a pair to
+ * UnplacedResults, once in a run; warn reports what that has gathered when all lines are done.
  */
 #include "quality/ResurveyCheck.h"
 
@@ -14,6 +15,8 @@
 #include "quality/UnplacedResults.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,16 @@
     point.qualityStandard += (digit - resurveyDigit(point)) * kDigit;
 }
 
+/// Resurvey minus first result: north, east, elevation.
+using Differences = std::array<double, 3>;
+
+void setDifferences(SurveyPoint& first, const Differences& differences)
+{
+    first.resurveyXDiff = differences[0];
+    first.resurveyYDiff = differences[1];
+    first.resurveyHDiff = differences[2];
+}
+
 /// Removes what an earlier run has written; most results have nothing, and are not touched.
 void forget(SurveyPoint& point)
 {
@@ -35,6 +48,10 @@
         setDigit(point, 0);
     if (point.isResurvey == resurvey::kNone)
         return;
+    // Only a first result gets differences from the check. They must go with the mark: when its
+    // resurvey has been removed since, no comparison overwrites them.
+    if (point.isResurvey == resurvey::kFirst)
+        setDifferences(point, {});
     point.isResurvey = resurvey::kNone;
     point.pairedNumber.clear();
 }
@@ -54,7 +71,7 @@
     void check(SurveyPoints::Line& line, SurveyPoint& point)
     {
         // With an empty code find gives 0, so every result counts, and withoutCode then leaves its
-        // number whole.
+        // number whole: the result is found as its own first result, and compare gets it as both.
         if (point.pointNumber.find(m_code) == std::string::npos)
             return;
         point.isResurvey = resurvey::kAgain;
@@ -72,20 +89,30 @@
 private:
     void compare(SurveyPoint& first, SurveyPoint& again)
     {
-        m_unplaced.examine(first);
-        m_unplaced.examine(again);
+        examine(first, again); // before the mark is set, which tells it what it has seen
         first.isResurvey = resurvey::kFirst;
-        first.resurveyXDiff = again.north - first.north;
-        first.resurveyYDiff = again.east - first.east;
-        first.resurveyHDiff = again.elevation - first.elevation;
+        const Differences differences{again.north - first.north, again.east - first.east,
+                                      again.elevation - first.elevation};
+        setDifferences(first, differences);
         first.pairedNumber = again.pointNumber;
         again.pairedNumber = first.pointNumber;
-        const auto isOut = m_tolerances.exceededBy(
-            {first.resurveyXDiff, first.resurveyYDiff, first.resurveyHDiff});
+        const auto isOut = m_tolerances.exceededBy(differences);
         // Each resurvey of the same first result overwrites these fields and the digit, so the
         // last in the line's order counts, and a last one in range clears a digit 1 left by an
         // earlier one.
         setDigit(first, isOut[0] || isOut[1] || isOut[2] ? kOutOfRange : 0);
+    }
+
+    /// Looks for positions that are no number. A first result comes here with each of its
+    /// resurveys, but is examined with the first of them only, so that the log counts it once.
+    void examine(const SurveyPoint& first, const SurveyPoint& again)
+    {
+        // The marks of earlier runs are gone, so this one is from an earlier pair of this run.
+        if (first.isResurvey != resurvey::kFirst)
+            m_unplaced.examine(first);
+        // A resurvey is in one pair only. With an empty code it is the first result itself.
+        if (&again != &first)
+            m_unplaced.examine(again);
     }
 
     std::string m_code;
@@ -109,7 +136,8 @@
     ResurveyCheck check(parameters, planeUnitM);
     // Clearing the whole line before checking it matters when a resurvey comes before its first
     // result: checking it writes onto the later first result, which a clear in the same pass would
-    // then erase.
+    // then erase. It also matters for the log: a first result that still had the mark of an earlier
+    // run would pass for one that was examined already, and would not be reported.
     for (auto& [number, line] : points) {
         for (SurveyPoint& point : line) { // all of them first: a result may change one before it
             fetchAhead(point);
